The outline of an annotation breaks into more polylines than it should. Two consecutive edges of a drawing are joined only if the first point of one equals the last point of the other to the last bit. A line followed by an arc therefore often splits because of rounding alone, and edges that touch but run in opposite directions always split. Consecutive edges that touch at their ends, within the tolerance of the shape, should form one polyline whichever way each edge runs. Drawings then have fewer polylines, and some run in the opposite direction. Edges with a real gap must stay apart.

The Polylines class turns the edges of a drawing into polylines and is meant to join edges that follow one another. The join happens at the end of Add, where the last point of the last polyline is compared with the first point of the new edge using ==. If the two points are equal, the edge is appended without its first point. Otherwise a new polyline begins.

That comparison is too strict for points that come from curves. Each point is evaluated on the edge's own curve, so two edges that meet at a corner compute the corner twice, by different formulas. For two straight edges the results often agree. For a line and an arc they often differ in the last bits, because the arc's point goes through a sine and a cosine. The drawing then looks connected, but the data says that it is not.

A small example shows this. A line runs from (1,1,0) to (0,1,0), and an arc of radius 1 about the origin then runs from angle π/2 to π. The first point of the arc has cos(π/2) as its x value, which is about 6.1e-17 in double precision and not 0. Under the present lines == is false, so the result is two polylines: one with two points, and one with the n points sampled from the arc.

There is a second cause with the same symptom. The comparison only looks at the end of the line and the start of the edge. If the edges of a drawing are built one by one, nothing forces them all to run the same way. Take a line from (1,0,0) to (0,0,0), followed by one from (1,0,0) to (1,1,0). They share the corner (1,0,0) exactly, yet the present test compares (0,0,0) with (1,0,0) and starts a new polyline.

For the first cause I need a tolerance, and the shape already carries one. In a boundary representation, a vertex has a tolerance that says how far from its point the curves may end and still count as meeting there. BRep_Tool::Tolerance returns it for a vertex. I prefer this to a fixed constant, because a drawing imported with coarse precision states that in its vertices, and a fixed number would be too small for it.

Each end of an edge therefore becomes an EdgeEnd, which holds the point and the tolerance of its vertex. Two ends meet when their distance is at most the sum of both tolerances. The sum is the right bound, and the larger of the two is not enough: if two curves end at one vertex, each may lie a full tolerance away from it, on opposite sides.

An edge may have no vertex at an end, and TopExp::FirstVertex and TopExp::LastVertex return a null vertex in that case. ToleranceOf then falls back to Precision::Confusion(), which is 1e-7. Both lookups are called with the flag that takes the edge's orientation into account. This matters because Add reverses the points of an edge whose orientation is TopAbs_REVERSED, so the first vertex has to be the one that belongs to points.front() after that reversal.

For the second cause I test both ends of the last polyline against both ends of the edge. The order of the tests is important. The end of the line is tried before its start, and the edge is turned only if its first point does not meet the end of the line. Any pair that the present == accepts also passes the first of these tests, so it is appended in the same direction as today.

If the edge meets only the start of the line, TurnLineToMeet reverses the line and swaps its two stored ends. I considered inserting the edge's points at the front instead, but that needs a second way of adding points, with its own rule for which shared point to skip. Reversing the line first leaves one appending loop for all cases. The cost is that such a polyline runs the other way, which changes nothing in what is drawn.

With the new lines, the line and arc give one polyline of n + 1 points. The distance of 6.1e-17 is far below the sum of the tolerances, and the arc's first point is skipped, so the corner stays at (0,1,0) as the line computed it. The two straight edges give one polyline of three points: the line is reversed to (0,0,0), (1,0,0), and then (1,1,0) follows.

I still join an edge only to the last polyline. Searching all earlier lines would also connect strokes that merely touch somewhere else in the drawing, and it would change the order of the polylines. The present comment states this restriction as a deliberate rule, so I keep it and rewrite only the part about exact equality.

The tolerance test needs real distances, so Add now collects gp_Pnt values and converts them with Triple only when they go into the polyline. The conversion is the same as before, including the step that turns a negative zero into a positive one. The sampling does not change either: a straight edge has two points, and any other curve still uses kArcAngle and the limit of 1e9.

The ends of the last polyline have to be remembered between calls, because the stored points carry no tolerance. That is what m_start and m_end are for. m_start is set when a polyline begins, m_end after every edge, and both are swapped when the line is reversed. They have no meaning before the first polyline exists, so lines.empty() is checked before they are used. Fewer polylines probably also means fewer curves in the resulting note, but that still has to be checked where the lines are consumed.

A test should pin down both examples by their point counts and corner values. It should also cover two edges that meet only at their last points, where the second must be turned. A pair with a gap of 0.01 and default vertex tolerances must remain two polylines, because the bound there is only 2e-7. Finally, the plain chain from (0,0,0) through (1,0,0) to (1,1,0) must still give its three points in that order.

@@ -11,11 +11,13 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Precision.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <XCAFDimTolObjects_DatumObject.hxx>
 #include <XCAFDimTolObjects_DimensionObject.hxx>
 #include <XCAFDimTolObjects_GeomToleranceObject.hxx>
@@ -25,9 +27,11 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GeomTolerance.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
 
 #include "host/ExtensionTypes.h"
 #include "host/import/CleanText.h"
@@ -113,7 +117,27 @@
     return {value.X() + 0.0, value.Y() + 0.0, value.Z() + 0.0};
 }
 
-// Joins edges that follow one another.
+// One end of a drawn edge: its point on the curve, and how far the curve may end from its vertex.
+struct EdgeEnd
+{
+    gp_Pnt point;
+    double tolerance = 0.0;
+
+    // Two curves that end at one vertex may each miss it by its tolerance, on opposite sides, so
+    // the tolerances are added.
+    bool Meets(EdgeEnd const& other) const
+    {
+        return point.Distance(other.point) <= tolerance + other.tolerance;
+    }
+};
+
+// An end without a vertex gets the precision that vertices have by default.
+double ToleranceOf(TopoDS_Vertex const& vertex)
+{
+    return vertex.IsNull() ? Precision::Confusion() : BRep_Tool::Tolerance(vertex);
+}
+
+// Joins edges that follow one another and touch at their ends, whichever way each of them runs.
 class Polylines
 {
 public:
@@ -135,18 +159,17 @@
         if (BRep_Tool::Degenerated(edge))
             return;
         BRepAdaptor_Curve const curve(edge);
-        std::vector<Authoring::Triple> points;
+        std::vector<gp_Pnt> points;
         // A straight edge needs only its two end points; any other curve is sampled so that
         // neighbouring pieces turn by at most kArcAngle, with a curvature limit of 1e9 that leaves
         // the angle alone to decide.
         if (curve.GetType() == GeomAbs_Line)
-            points = {Triple(curve.Value(curve.FirstParameter()).XYZ()),
-                      Triple(curve.Value(curve.LastParameter()).XYZ())};
+            points = {curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter())};
         else
         {
             GCPnts_TangentialDeflection const pieces(curve, kArcAngle, 1e9);
             for (int i = 1; i <= pieces.NbPoints(); ++i)
-                points.push_back(Triple(pieces.Value(i).XYZ()));
+                points.push_back(pieces.Value(i));
         }
         // Reversing makes the points run in the direction the edge is used in, which is what lets
         // the next edge start where this one ends.
@@ -154,17 +177,45 @@
             std::reverse(points.begin(), points.end());
         if (points.size() < 2)
             return;
-        // An edge is joined only to the last polyline, and only when its first point equals that
-        // line's last point exactly; the shared point is skipped. A line ending at (1,0,0)
-        // followed by an edge from (1,0,0) to (1,1,0) gives one polyline of three points.
-        if (!lines.empty() && lines.back().points.back() == points.front())
-            lines.back().points.insert(lines.back().points.end(), points.begin() + 1, points.end());
-        else
+        EdgeEnd start{points.front(), ToleranceOf(TopExp::FirstVertex(edge, true))};
+        EdgeEnd end{points.back(), ToleranceOf(TopExp::LastVertex(edge, true))};
+        // An edge is joined only to the last polyline, and only when one of its ends meets one of
+        // that line's ends. A line ending at (1,0,0) followed by an edge between (1,0,0) and
+        // (1,1,0), in either direction, gives one polyline of three points.
+        bool const joined = !lines.empty() && TurnLineToMeet(start, end);
+        if (!joined)
         {
             lines.emplace_back();
-            lines.back().points = std::move(points);
+            m_start = start;
         }
-    }
+        else if (!m_end.Meets(start))
+        {
+            // Only the edge's last point meets the line, so the edge is drawn backwards.
+            std::reverse(points.begin(), points.end());
+            std::swap(start, end);
+        }
+        // The point shared with the line is there already and is skipped.
+        for (std::size_t i = joined ? 1 : 0; i < points.size(); ++i)
+            lines.back().points.push_back(Triple(points[i].XYZ()));
+        m_end = end;
+    }
+
+    // Tells whether an edge with these ends can go on from the end of the last polyline. A line
+    // that the edge meets only at its start is turned round first, so that it ends there.
+    bool TurnLineToMeet(EdgeEnd const& start, EdgeEnd const& end)
+    {
+        if (m_end.Meets(start) || m_end.Meets(end))
+            return true;
+        if (!m_start.Meets(start) && !m_start.Meets(end))
+            return false;
+        std::reverse(lines.back().points.begin(), lines.back().points.end());
+        std::swap(m_start, m_end);
+        return true;
+    }
+
+    // The two ends of the last polyline; they mean nothing while there is none.
+    EdgeEnd m_start;
+    EdgeEnd m_end;
 };
 
 }  // namespace
